In the font dialog, picking an entry in the size list fills in the size field, but the list does not follow the field. After a size is typed, the list still highlights the earlier pick, and clicking that entry again does nothing. The highlighted entry should match the size in the field, also after a family change, and there should be none when the list lacks that size.

The size field and the size list are connected in one direction only. The `currentTextChanged` handler of `m_sizes` writes the picked text into `m_size`, while the `textChanged` signal of `m_size` goes straight to `updateSample` and leaves `m_sizes` alone. The two controls therefore disagree as soon as the user types. It is more than a cosmetic problem, because `currentTextChanged` only fires when the current entry changes, so an entry that is still current from an earlier pick cannot be picked again.

Take a list that offers 12 and 14. The user clicks 12 and the field shows "12"; then the user types 14. Under the present lines the list keeps 12 as its current entry, and clicking 12 again emits no `currentTextChanged`, so the field stays at "14". With the new lines, the intermediate text "1" leaves no entry current, provided the list has no size 1, and "14" makes the 14 entry current. A click on 12 is then a real change, and the field goes back to "12".

I put the lookup in a local lambda, `followSize`, because two handlers need it. The `m_size` handler calls it before `updateSample`, which covers typed text and any `setText` that changes the field. The `m_family` handler calls it right after `fillSizes`, because refilling the list probably drops its current entry while the text in the field does not change, so no `textChanged` would arrive to restore the highlight. Both handlers still end in `updateSample`. A private method would also work, but it needs a declaration in the class, and both callers are set up here in the constructor anyway.

The main risk is feedback. If selecting the entry emitted `currentTextChanged`, the existing handler would call `setText` on the field the user is typing in. Even with identical text, that moves the cursor to the end, which is annoying when someone corrects a digit in the middle. I therefore hold a `QSignalBlocker` on `m_sizes` while setting the row, and include its header. The blocker only silences the signals of the list widget itself; its selection model is a separate object, so the highlight still updates. In the other direction, a click writes the text into the field, `followSize` finds the entry that is already current, and only the sample is redrawn.

I compare by number and not by raw text, so a leading zero as in "012" still finds the 12 entry. An empty field converts to 0, which should match no entry, so the row becomes -1 and the highlight disappears. The same happens for a size the list does not offer, and the field keeps its text. A test should pin down the highlight after setting the field to a listed size, to an unlisted one and to nothing. It should also check that an entry can be picked again after typing another size, that the highlight is right after a family change, and that the cursor stays in place during an insertion in the middle of the field.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,10 +134,22 @@
     grid->addLayout(sampleBox, 3, 1, 1, 2);
     grid->addWidget(buttons, 4, 0, 1, 3);
 
-    connect(m_family, &QListWidget::currentRowChanged, this, [this] {
+    // Makes the list entry for the size in the field current, or none where the list lacks that
+    // size, so that any other entry can be picked afterwards.
+    const auto followSize = [this] {
+        // Compared as a number, so "012" finds 12; an empty field gives 0, which is not offered.
+        const QString size = QString::number(m_size->text().toInt());
+        const QList<QListWidgetItem*> found = m_sizes->findItems(size, Qt::MatchExactly);
+        // The list stays silent meanwhile: its handler below would write into the field being
+        // typed in and move the cursor to the end.
+        const QSignalBlocker blocker(m_sizes);
+        m_sizes->setCurrentRow(found.isEmpty() ? -1 : m_sizes->row(found.front()));
+    };
+    connect(m_family, &QListWidget::currentRowChanged, this, [this, followSize] {
         // The sizes are refilled before the sample is drawn, so the list already suits the new
-        // family.
+        // family. The field keeps its text, so its entry has to be looked up in the new list.
         fillSizes();
+        followSize();
         updateSample();
     });
     connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -146,7 +159,10 @@
     });
     // A size picked from the list reaches the sample this way too, since it is written into
     // m_size.
-    connect(m_size, &QLineEdit::textChanged, this, &FontDialog::updateSample);
+    connect(m_size, &QLineEdit::textChanged, this, [this, followSize] {
+        followSize();
+        updateSample();
+    });
     connect(m_style, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::updateSample);
